The trigger viewer shows a trigger's wording in the list and its properties in eleven separate read-only boxes. Passing those details on as text means copying box by box and retyping the property names. Let users copy from the trigger list's context menu, in two ways: the selected trigger, as its wording followed by one "name: value" line per property, and the whole list, as one wording per line. Each command should be available only while there is something for it to copy. The viewer stays read-only, and its present controls and captions stay as they are.

The form spreads one trigger over many widgets. TriggerList holds the wording, and each entry of Values is a separate read-only QLineEdit with its own caption. That is fine for looking at a trigger, but nothing in the form joins these parts into one text. A user who wants to quote a trigger in a message has to visit each box and type the captions again, because a QLabel made this way offers no text selection by default.

The need is therefore a way out of the window for data that is already on the screen. The presenter does not have to take part: the wording is in the list's current item, and the property values are in the boxes that setText fills. I can build the text from the widgets alone, which also guarantees that what lands on the clipboard is what the user sees. TriggersView and TriggersPresenter stay as they are.

I prefer a context menu on TriggerList to new push buttons. The form has a fixed tab order from the list through the boxes to Close, and a button would have to be placed somewhere in it. A menu leaves that order and the layout alone. Qt::ActionsContextMenu builds the menu from the widget's own actions, so two QAction objects parented to the list are enough, and no handler has to construct a QMenu at each request.

I set no shortcut on either action. QListWidget already reacts to the standard copy key by copying the text of the current item, and taking that key for the longer text would change something users may rely on. The menu can still be opened from the keyboard with the platform's context menu key. Both captions say what they copy, so the difference from the plain key is clear enough.

The selected trigger's text starts with the item's wording and continues with one line per box, in the index order of TriggerFieldNames. The name in each line should be the caption that stands above the box. Today the constructor computes that caption inline by chopping the six characters of "_Value" off the control name. I move that into a small function, propertyName, so that the caption and the copied line come from one expression and cannot drift apart.

Take a daily trigger whose wording is "At 9:05 every day", with "1" in TriggerType_Value, "9" in StartHour_Value and "5" in StartMinute_Value. At present the list offers no command that yields more than the wording. With the new action the clipboard text begins with "At 9:05 every day", then "TriggerType: 1", "StartHour: 9" and "StartMinute: 5", and goes on through "IntervalInMinutes". That makes twelve lines for a one-line wording, with no newline after the last.

The whole list is simpler: the wordings in row order, separated by newlines. With two rows "At 9:05 every day" and "At 18:00 every day" the clipboard gets exactly those two lines. I leave the properties out of this text, because the boxes hold the values of one trigger only. Collecting the others would mean walking the selection through every row and making the presenter refill the boxes each time, which is a visible side effect for a copy command.

Availability is the part that needs care. Copying a trigger requires a current row, and copying the list requires at least one row. A user's change of row arrives through currentRowChanged, so the slot can update the actions there, and it has to do so before the test for row >= 0, since -1 is precisely the case that disables the first action. That test keeps guarding TriggerList_Click as it does now.

The signal alone is not enough, however. clearTriggerList, addTrigger and selectTriggerEntry each hold a QSignalBlocker on TriggerList, so that the presenter's own changes do not count as clicks, and the slot never runs for them. If I relied on the signal, a freshly filled list would keep both commands disabled until the user moved to another row. Each of these three methods therefore calls refreshCopyActions after its change. The blocker covers the list only, so the actions still announce their new state to an open menu.

The actions have to exist before anything can refresh them. I create them right after the list and before the connection to currentRowChanged, and the constructor reaches Form_Load only at its end, so the presenter's first calls find them. I also refresh once at creation. A QAction starts enabled, and a task without triggers may load without any call that touches the list, which would leave two live commands over an empty viewer. The header offers no members for the actions, so I look them up by object name among the list's children.

Some smaller cases follow from this. An empty box gives a line with its name, a colon and nothing after the space, which keeps the line count constant and shows that the property has no value. The function for the selected trigger dereferences the current item without a check, and that is sound because a disabled QAction does not emit triggered. The boxes belong to the current row as long as the presenter fills them after each selection, which it probably does through ShowTriggerDetails.

A test should find both actions by name under TriggerList and check their enabled state with no triggers, after addTrigger without a selection, after selectTriggerEntry and after clearTriggerList. It should then trigger each action and compare the clipboard with the exact expected text, including the order of the property lines and the missing final newline. Checking that the captions still read "TriggerType" to "IntervalInMinutes" covers the shared name function. The viewer changes no task in any of this, since the only thing written is the clipboard.

@@ -1,14 +1,18 @@
 /*
  * Builds the trigger viewer and implements TriggersView for its TriggersPresenter. The presenter
  * fills the list, the count and the eleven read-only boxes through these methods. A change of row
- * made by the user in TriggerList calls TriggerList_Click. The constructor calls Form_Load last,
+ * made by the user in TriggerList calls TriggerList_Click. The context menu of TriggerList copies
+ * the selected trigger or the whole list as text. The constructor calls Form_Load last,
  * once every widget exists, so the presenter can write into all of them.
  */
 #include "options/forms/TriggersForm.h"
 
 #include "platform/ui/WidgetKit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +27,48 @@
 using qm::ui::named;
 using qm::ui::qs;
 
+namespace {
+
+// The object names of the two actions in the context menu of TriggerList.
+constexpr const char* CopyTriggerName = "CopyTrigger";
+constexpr const char* CopyListName = "CopyTriggerList";
+
+// The name of property `i`, which labels its box: the box's name without "_Value".
+QString propertyName(std::size_t i) { return qs(TriggerFieldNames[i]).chopped(6); }
+
+// The selected trigger as text: its wording, then a "name: value" line for each box in index
+// order. The list must have a current row.
+QString selectedTriggerText(const TriggersForm& form)
+{
+    QString text = form.TriggerList->currentItem()->text();
+    for (std::size_t i = 0; i < form.Values.size(); ++i)
+        text += QStringLiteral("\n%1: %2").arg(propertyName(i), form.Values[i]->text());
+    return text;
+}
+
+// The wording of every listed trigger, one per line.
+QString triggerListText(const QListWidget& list)
+{
+    QString text;
+    for (int row = 0; row < list.count(); ++row) {
+        if (row > 0)
+            text += QLatin1Char('\n');
+        text += list.item(row)->text();
+    }
+    return text;
+}
+
+// Enables each copy action only while it has something to copy. The methods that change the list
+// call this themselves, because they block the signal that reports a change of row.
+void refreshCopyActions(const TriggersForm& form)
+{
+    const QListWidget* list = form.TriggerList;
+    list->findChild<QAction*>(CopyTriggerName)->setEnabled(list->currentRow() >= 0);
+    list->findChild<QAction*>(CopyListName)->setEnabled(list->count() > 0);
+}
+
+} // namespace
+
 TriggersForm::TriggersForm(TaskTabPresenter& tab, QWidget* parent) : QDialog(parent), logic_(tab, *this)
 {
     setObjectName("TriggersForm");
@@ -30,7 +76,18 @@
     auto* listLabel = named<QLabel>(this, "Label1", "Trigger List");
     TriggerList = field<QListWidget>(this, "TriggerList");
     listLabel->setBuddy(TriggerList);
+    auto* copyTrigger = named<QAction>(TriggerList, CopyTriggerName, "Copy Trigger");
+    connect(copyTrigger, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedTriggerText(*this)); });
+    auto* copyList = named<QAction>(TriggerList, CopyListName, "Copy Trigger List");
+    connect(copyList, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(triggerListText(*TriggerList)); });
+    TriggerList->addActions({copyTrigger, copyList});
+    TriggerList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Both start disabled, also when the presenter never touches the list.
+    refreshCopyActions(*this);
     connect(TriggerList, &QListWidget::currentRowChanged, this, [this](int row) {
+        refreshCopyActions(*this);
         // currentRowChanged also reports -1 when the list has no current row, and that is not
         // passed on as a click.
         if (row >= 0)
@@ -41,8 +98,7 @@
 
     auto* fields = new QGridLayout;
     for (std::size_t i = 0; i < Values.size(); ++i) {
-        // The label is the property's name: the box's name without "_Value".
-        auto* caption = new QLabel(qs(TriggerFieldNames[i]).chopped(6), this);
+        auto* caption = new QLabel(propertyName(i), this);
         Values[i] = field<QLineEdit>(this, TriggerFieldNames[i]);
         Values[i]->setReadOnly(true);
         caption->setBuddy(Values[i]);
@@ -84,18 +140,21 @@
     // reaches no slot.
     const QSignalBlocker quiet(TriggerList);
     TriggerList->clear();
+    refreshCopyActions(*this);
 }
 
 void TriggersForm::addTrigger(const std::string& text)
 {
     const QSignalBlocker quiet(TriggerList);
     TriggerList->addItem(qs(text));
+    refreshCopyActions(*this);
 }
 
 void TriggersForm::selectTriggerEntry(int index)
 {
     const QSignalBlocker quiet(TriggerList);
     TriggerList->setCurrentRow(index);
+    refreshCopyActions(*this);
 }
 
 // Returns -1 when no row is current.
